The bar height checks take each theme's expected height from the loaded theme entry, and fall back to 18 when the entry has none. A shipped theme whose file cannot be read therefore looks the same as a theme without a height and can pass, and a height that reads as 0 is accepted as the expected value. Make both render tests fail for a shipped theme that was not read, and the height test fail for a height that is not positive. Also cover themes without a height and one with a bad entry, against fixed expected heights.

The height test loads each shipped theme with EnsureThemeLoaded, then computes themeHeight from entry->FieldFile.GetValue("Height.Int", "18"). It builds two bars, floating and docked, and compares the gauge, the caption label and the panel with that number. So the expected value comes from the same field file that the program presumably applies to the gauge. If that field file is wrong or empty, the expectation moves along with it.

The worst case is a theme file that cannot be read. TFieldFile::LoadFromFile then leaves a map holding only "filename", and the entry's Loaded flag is set whether or not the read succeeded. GetValue finds no "Height.Int" and returns "18", which is also the height of a bar without a themed height. The test cannot distinguish "this theme says nothing about height" from "this theme was never read".

Take a shipped theme that contains Height.Int=30 but has become unreadable. Under the present lines themeHeight is 18, the bars probably come out 18 high because nothing sets another height, and the comparisons hold. With the new check, LoadFromFile on entry->FilePath returns false, and the test stops at that theme and prints the path. If the file is readable, the check compares the entry's records with the records read from disk, so an entry that stayed empty is noticed as well.

I considered asserting entry->Loaded alone, but the flag does not report success, so it would let exactly this case through. I also considered requiring more than one key in the map. A theme file without records counts as a successful read, though, and I do not want to forbid such a file here. Reading the file a second time and comparing GetAsString() accepts an empty theme and still rejects an unread one. GetAsString() leaves out "filename", so the way the path is stored does not affect the comparison.

The picture test has the same weakness. It sets the combo box to the entry's label and saves an image, and its checks are the bar count, the save result and an image height above 20. An unread theme could give a plain picture under the theme's name, which a person would have to spot by eye. Whether the program shows a message for that case, which the check on shown would catch, still has to be confirmed. I therefore run the same read check at the start of each theme's turn, so the test does not depend on such a message.

A second gap is a malformed height. ZT_StringToInt returns 0 for text without digits, so "@Height.Int=tall" makes the expected height 0, and docked panels are then expected to be 2 * 0 high. If the gauge accepted that value, the test would approve bars that nobody can see. A shipped theme has no reason for a height of 0 or below, so I assert that themeHeight is greater than 0 before building. How the program itself should treat such a value is a separate question, and I leave it alone.

The fallback of 18 also deserves a case of its own. It is exercised only if some shipped theme happens to omit the height, and even then the 18 comes from the test's own default. The bars fixture already writes five small themes to a temporary folder: Plain has height 20, Smooth has 22, and Adv, Dark\Night and Broken have none. Pointing ThemesFolder at that folder lets me write the expected numbers as literals, so nothing is computed from the entry under test.

For Adv, the new case expects a gauge and caption of 18, a floating panel of 18 and a docked panel of 36. For Plain, the numbers are 20, 20 and 40. Dark\Night matters because it is a smooth gauge without a height, while Adv gives the other gauge kind. Broken sets a font size and names a property path that probably does not exist on the gauge, so it pins down that a bad entry does not disturb the height. I do not check what Broken reports, because its messages are a different matter from its height.

The build-and-compare loop is now needed by two tests, so I move it into the fixture as CheckHeights, which takes the label and the expected gauge height. Its comparisons, area widths and placements stay as they are. An ASSERT inside a helper only leaves the helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. That way a wrong bar count still ends the whole test, as it does today.

The rest of the height test remains: the two captions, the minimum of four themes and the check that shipped themes show no message. I include Tfieldfile.h directly because the test now creates a TFieldFile itself. The remaining assumption is that FilePath is the full path of the theme file. The label is derived from that path relative to the scanned folder, so this is very probably true, and a wrong path would fail visibly rather than pass.

@@ -2,6 +2,7 @@
 // docked, into PNG files under the test output folder for a person to look at.
 
 #include "BarsFixture.h"
+#include "Tfieldfile.h"
 
 #include <QDir>
 #include <QImage>
@@ -31,6 +32,35 @@
                                TOptionsForm::NumberValue(form.NumberEdit_FlowPanelMargin_Bottom));
         area.SetBounds(0, 0, width, 600);
     }
+
+    // Loads the theme and checks that the entry holds the records of its file. Loaded alone
+    // does not tell: it is set after a failed read too, and GetValue then gives defaults.
+    void CheckThemeWasRead(ConfigEntryV* entry)
+    {
+        form.EnsureThemeLoaded(entry);
+        TFieldFile onDisk;
+        ASSERT_TRUE(onDisk.LoadFromFile(entry->FilePath)) << entry->FilePath;
+        EXPECT_EQ(entry->FieldFile.GetAsString(), onDisk.GetAsString()) << entry->Label;
+    }
+
+    // Builds the two bars of the test with the theme, floating and docked, and checks the
+    // heights of gauge, caption and panel.
+    void CheckHeights(const std::string& label, int gaugeHeight)
+    {
+        form.ComboBox_VisualTheme->setEditText(QString::fromStdString(label));
+        for (const bool docked : {false, true}) {
+            SCOPED_TRACE(label + (docked ? " docked" : " floating"));
+            link.placement = docked ? bpBottom : bpFloat;
+            PrepareArea(docked ? 1100 : 460);
+            Build(docked);
+            ASSERT_EQ(form.BarManager.Count(), 2);
+            for (KSbar* bar : form.BarManager.Bars) {
+                EXPECT_EQ(bar->GetGaugeControl()->Height(), gaugeHeight);
+                EXPECT_EQ(bar->CaptionLabel->Height(), gaugeHeight);
+                EXPECT_EQ(bar->GetPanelHeight(), docked ? 2 * gaugeHeight : gaugeHeight);
+            }
+        }
+    }
 };
 
 TEST_F(RenderFixture, SampleBarsWithEveryTheme)
@@ -43,6 +73,7 @@
     QDir().mkpath(folder);
     for (ConfigEntryV* entry : form.ThemeCatalogue.Entries) {
         sawSubFolder = sawSubFolder || entry->Label.find('\\') != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(CheckThemeWasRead(entry));
         for (const bool docked : {false, true}) {
             // The sample file is left as it was for the next theme.
             ASSERT_TRUE(form.ItemTree.LoadFromXmlFile(sample));
@@ -80,23 +111,33 @@
         AddItem(Root(), name);
     ASSERT_GE(form.ThemeCatalogue.Entries.size(), 4u);
     for (ConfigEntryV* entry : form.ThemeCatalogue.Entries) {
-        form.EnsureThemeLoaded(entry);
+        ASSERT_NO_FATAL_FAILURE(CheckThemeWasRead(entry));
         const int themeHeight = ZT_StringToInt(entry->FieldFile.GetValue("Height.Int", "18"));
-        form.ComboBox_VisualTheme->setEditText(QString::fromStdString(entry->Label));
-        for (const bool docked : {false, true}) {
-            SCOPED_TRACE(entry->Label + (docked ? " docked" : " floating"));
-            link.placement = docked ? bpBottom : bpFloat;
-            PrepareArea(docked ? 1100 : 460);
-            Build(docked);
-            ASSERT_EQ(form.BarManager.Count(), 2);
-            for (KSbar* bar : form.BarManager.Bars) {
-                EXPECT_EQ(bar->GetGaugeControl()->Height(), themeHeight);
-                EXPECT_EQ(bar->CaptionLabel->Height(), themeHeight);
-                EXPECT_EQ(bar->GetPanelHeight(), docked ? 2 * themeHeight : themeHeight);
-            }
-        }
+        ASSERT_GT(themeHeight, 0) << entry->Label;  // a text without digits reads as 0
+        ASSERT_NO_FATAL_FAILURE(CheckHeights(entry->Label, themeHeight));
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+}
+
+// The small themes of the fixture, with the heights written out: three of them have no
+// height, and one of those has a bad entry (what it reports is not looked at here).
+TEST_F(RenderFixture, HeightsWithoutAThemeHeightOrWithABadEntry)
+{
+    struct ThemeHeight {
+        const char* label;
+        int height;
+    };
+    const ThemeHeight cases[] = {{"Plain", 20}, {"Smooth", 22}, {"Adv", 18}, {"Dark\\Night", 18}, {"Broken", 18}};
+    form.ThemesFolder = themes.Path();
+    form.ReloadThemes();
+    for (const char* name : {"Exam", "A much longer caption"})
+        AddItem(Root(), name);
+    for (const ThemeHeight& expected : cases) {
+        ConfigEntryV* entry = form.ThemeCatalogue.FindConfigEntryByLabel(expected.label);
+        ASSERT_NE(entry, nullptr) << expected.label;
+        ASSERT_NO_FATAL_FAILURE(CheckThemeWasRead(entry));
+        ASSERT_NO_FATAL_FAILURE(CheckHeights(expected.label, expected.height));
+    }
 }
 
 TEST_F(RenderFixture, SampleFileIsInTheWritersFormat)
